The scheduled-update test only counts how often the pending-version change signal fires. A signal sent before the new version is stored would pass, although an open menu would then show the old state. The count is also not looked at after the last reminder, the one the user never attends to. Check what a receiver of the signal reads each time, including for that reminder. Also cover two flows that have no test: a scheduled update that replaces an earlier one still waiting, and an update found by the user's own check, which should not become pending. Existing checks must keep their strength.

The scheduled-update test plays the updater's part by calling the service's delegate methods in order. It watches `pendingUpdateVersionChanged` through a lambda that does nothing but increment the integer `changes`. The test compares that integer with 1 after the first reminder, and with 2 after the user's attention and again after the flow finishes. So it pins how many signals there are, but not what they mean to whoever receives them.

That matters because the signal carries no argument. `UpdateService` describes it as the moment when a menu that is already open shows the new state, so a receiver has to call `pendingUpdateVersion()` itself. If the service emitted first and stored the version afterwards, the menu would redraw with stale text. The counter would still reach 1, and the direct read of the version after the call would still give 2.1, so the test would pass.

The second weakness is at the end of the same test. The last block shows the update quietly once more and finishes without any attention, then checks that no version is pending. By then `changes` is no longer compared with anything. A service that cleared the version there without emitting would leave a dead entry in an open menu, and the present assertions would not notice.

I want to replace the counter with something that behaves like the menu. A small struct, `MenuReadings`, connects to the signal and reads the pending version on every emission. It appends the version to a string list, or the word "none" when no version is pending. The length of the list still tells how many signals there were, so comparing the whole list is strictly stronger than comparing the count.

Two concrete cases show the difference. Take a service that emits before it stores, and the first quiet reminder for 2.1. Today `changes` is 1 and the check passes. With the list, the reading taken during the signal is "none", so the comparison with a list holding only "2.1" fails. Now take a service that forgets the signal when an unattended reminder ends. Today the counter stops at 3 and nobody looks. With the list, the readings end in "2.1" where a fourth entry, "none", is expected.

I considered keeping the integer and adding a second variable for the last version read. That would catch the stale read, but each assertion would then need two comparisons, and a wrong intermediate value could be overwritten before anyone looked at it. A list keeps the order and every value, and it fits a test file whose fake updater already records its calls as text. `QSignalSpy` is not a better fit either: it records signal arguments, and this signal has none.

The lifetime of the recorder needs some care. The lambda writes into the struct's list, and in each test the struct is declared after the service, so it is destroyed first. I give the connection a `QObject` receiver owned by the struct, which ends the connection when the receiver is destroyed. The receiver is declared after the list, so it is destroyed before the list it protects. Because `QObject` cannot be copied, the struct cannot be copied either, which keeps the captured `this` valid.

The instance has to be a plain variable and not a `const` one, since the lambda modifies the list through the `this` pointer captured in the constructor. The service itself can be taken by `const` reference, because connecting to it and reading `pendingUpdateVersion()` both work on a `const` object.

The update item is built by hand inside the test at the moment, with version 210 and display version 2.1 chosen to differ. More than one test needs such an item now, so I move the construction into a function, `updateWith`, that takes both texts. The comment explaining why the two versions differ moves with it, because the reason holds for each item the tests build.

The existing test stays one test and keeps its name. It would be tempting to split off the unattended reminder, but in its present place it also shows that a second flow works on a service that has already finished one. Separating it would lose that. At the start I add a check that no version is pending and that the activation policy is `accessory`, so the state after the first reminder has something to be compared with.

The first missing flow is a scheduled update that arrives while an older one still waits. With 2.1 pending, a second quiet call for 2.2 should leave 2.2 pending and the policy at `accessory`. The readings should be "2.1" and then "2.2", with no "none" between them, so an open menu entry does not vanish and come back. Finishing the flow then adds a single "none".

The second missing flow is a check the user starts with nothing pending. The interface defines the pending version as one found by a scheduled check and left for the user to act on, so an update shown in the updater's window should not appear there. The new test expects no pending version after the window shows it and after attention, and an empty list of readings at the end. It also follows the policy from `regular` back to `accessory`, and expects one recorded "check" on the fake updater.

I leave some points unasserted on purpose. In the existing flow, the present checks do not say whether a waiting version disappears when the window opens or only when attention is reported, and I do not want the test to decide that by accident. I also do not check the activation policy right after attention, or whether repeating the same waiting version emits again. Those are probably settled in the implementation, but nothing in the interface promises them.

The comment at the top of the file speaks of one scheduled-update test that watches the change signal. With three tests playing the updater's part and recording what a receiver reads, that sentence would be wrong, so I reword it. Everything here is test code that uses the service's public methods and its existing signal, so the service needs no change for it. Any failure of the stronger checks would point at a real mismatch with what the interface describes.

@@ -1,9 +1,9 @@
 /*
  * Checks that the update service makes an updater when the feed address and public key in the
  * application information pass a strict test, and otherwise stays inert. The service runs over a
- * fake updater that records calls as text. The scheduled-update test also plays the updater's
- * part: it calls the service's delegate methods in the order of an update flow and watches the
- * pending version, the activation policy and the change signal.
+ * fake updater that records calls as text. The update flow tests also play the updater's part:
+ * they call the service's delegate methods in the order of an update flow and watch the pending
+ * version, the activation policy and what a receiver of the change signal reads.
  */
 #include "support/QtPrinting.h"
 #include "services/FeedUpdateService.h"
@@ -56,6 +56,32 @@
     FakeStandardUpdater* updater = nullptr;
     int made_ = 0;
     FeedUpdateService service;
+};
+
+// An update with the two texts that tell versions apart. They differ in every test, so that it
+// shows which one becomes the pending version: the display version.
+platform::UpdateItem updateWith(const QString& version, const QString& displayVersion)
+{
+    platform::UpdateItem update;
+    update.version = version;
+    update.displayVersion = displayVersion;
+    return update;
+}
+
+// Stands in for an open menu: on every change signal it reads the pending version and notes it,
+// or "none" when there is none. A signal sent before the change would note the old state.
+struct MenuReadings
+{
+    explicit MenuReadings(const FeedUpdateService& service)
+    {
+        QObject::connect(&service, &UpdateService::pendingUpdateVersionChanged, &receiver, [this, &service] {
+            seen << service.pendingUpdateVersion().value_or(u"none"_s);
+        });
+    }
+
+    QStringList seen;
+    // Declared after the list, so that the connection ends before the list it writes to.
+    QObject receiver;
 };
 
 } // namespace
@@ -133,13 +159,12 @@
 {
     ServiceWithFake made(infoWith(feed, key32));
     FeedUpdateService& service = made.service;
-    int changes = 0;
-    QObject::connect(&service, &UpdateService::pendingUpdateVersionChanged, [&changes] { ++changes; });
-    platform::UpdateItem update;
-    // The two versions differ so that the test shows which one becomes the pending version: the
-    // display version.
-    update.version = u"210"_s;
-    update.displayVersion = u"2.1"_s;
+    MenuReadings menu(service);
+    const platform::UpdateItem update = updateWith(u"210"_s, u"2.1"_s);
+
+    // Nothing is on offer before the first flow.
+    EXPECT_FALSE(service.pendingUpdateVersion().has_value());
+    EXPECT_EQ(service.activationPolicy(), FeedUpdateService::ActivationPolicy::accessory);
 
     EXPECT_TRUE(service.allowsGentleReminders());
     EXPECT_FALSE(service.shouldShowScheduledUpdate(false));
@@ -149,7 +174,7 @@
     service.updateWillBeShown(false, update);
     EXPECT_EQ(service.pendingUpdateVersion(), u"2.1"_s);
     EXPECT_EQ(service.activationPolicy(), FeedUpdateService::ActivationPolicy::accessory);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(menu.seen, QStringList{u"2.1"_s});
 
     // The user chose it in the menu: a check of the user's, whose window shows the update.
     service.checkForUpdates();
@@ -157,19 +182,58 @@
     EXPECT_EQ(service.activationPolicy(), FeedUpdateService::ActivationPolicy::regular);
     service.updateReceivedAttention();
     EXPECT_FALSE(service.pendingUpdateVersion().has_value());
-    // One signal for the version appearing and one for it going. Finishing afterwards finds
-    // nothing to clear and stays silent.
-    EXPECT_EQ(changes, 2);
-
-    service.updateWillFinish();
-    EXPECT_FALSE(service.pendingUpdateVersion().has_value());
-    EXPECT_EQ(service.activationPolicy(), FeedUpdateService::ActivationPolicy::accessory);
-    EXPECT_EQ(changes, 2);
-
-    // A reminder the user never attended to ends with the flow.
+    // One signal for the version appearing and one for it going, each sent when the new state can
+    // already be read. Finishing afterwards finds nothing to clear and stays silent.
+    EXPECT_EQ(menu.seen, (QStringList{u"2.1"_s, u"none"_s}));
+
+    service.updateWillFinish();
+    EXPECT_FALSE(service.pendingUpdateVersion().has_value());
+    EXPECT_EQ(service.activationPolicy(), FeedUpdateService::ActivationPolicy::accessory);
+    EXPECT_EQ(menu.seen, (QStringList{u"2.1"_s, u"none"_s}));
+
+    // A reminder the user never attended to ends with the flow, and the menu hears of it.
     service.updateWillBeShown(false, update);
     service.updateWillFinish();
     EXPECT_FALSE(service.pendingUpdateVersion().has_value());
+    EXPECT_EQ(menu.seen, (QStringList{u"2.1"_s, u"none"_s, u"2.1"_s, u"none"_s}));
     // The delegate calls send nothing back to the updater; its one call is the user's check.
     EXPECT_EQ(made.updater->calls, QStringList{u"check"_s});
 }
+
+TEST(FeedUpdateService, ANewerScheduledUpdateReplacesTheOneInTheMenu)
+{
+    ServiceWithFake made(infoWith(feed, key32));
+    FeedUpdateService& service = made.service;
+    MenuReadings menu(service);
+
+    service.updateWillBeShown(false, updateWith(u"210"_s, u"2.1"_s));
+    service.updateWillBeShown(false, updateWith(u"220"_s, u"2.2"_s));
+    EXPECT_EQ(service.pendingUpdateVersion(), u"2.2"_s);
+    EXPECT_EQ(service.activationPolicy(), FeedUpdateService::ActivationPolicy::accessory);
+    // The menu goes from one version straight to the next, with no empty state between them.
+    EXPECT_EQ(menu.seen, (QStringList{u"2.1"_s, u"2.2"_s}));
+
+    service.updateWillFinish();
+    EXPECT_FALSE(service.pendingUpdateVersion().has_value());
+    EXPECT_EQ(menu.seen, (QStringList{u"2.1"_s, u"2.2"_s, u"none"_s}));
+}
+
+TEST(FeedUpdateService, AnUpdateTheUserAskedForNeverWaitsInTheMenu)
+{
+    ServiceWithFake made(infoWith(feed, key32));
+    FeedUpdateService& service = made.service;
+    MenuReadings menu(service);
+
+    // No reminder came before: the updater's window shows what the user's check found.
+    service.checkForUpdates();
+    service.updateWillBeShown(true, updateWith(u"210"_s, u"2.1"_s));
+    EXPECT_FALSE(service.pendingUpdateVersion().has_value());
+    EXPECT_EQ(service.activationPolicy(), FeedUpdateService::ActivationPolicy::regular);
+    service.updateReceivedAttention();
+    EXPECT_FALSE(service.pendingUpdateVersion().has_value());
+
+    service.updateWillFinish();
+    EXPECT_EQ(service.activationPolicy(), FeedUpdateService::ActivationPolicy::accessory);
+    EXPECT_EQ(menu.seen, QStringList());
+    EXPECT_EQ(made.updater->calls, QStringList{u"check"_s});
+}
